The debug text of a path cannot show which bytes make the path invalid UTF-8. The quoted form that `debug_path` uses has no escape for such a byte, so two different paths can probably read the same in a record. `path_json` refuses those paths with a fixed message, which leaves the debug text as the natural place to look.

Please make `debug_path` show every byte that is not part of valid UTF-8 as `\xNN`, with two uppercase hex digits, and quote the rest of the path as before. Valid UTF-8 paths must keep their present text, and `path_json` must behave as it does now.

`debug_path` takes the path's own text from `path_bytes` and passes it straight to `quoted_form`. The first call is careful to lose nothing: on POSIX it returns the raw bytes, and on Windows it keeps an unpaired surrogate in its three-byte form. The second call works on characters. Its documented escapes cover the backslash, the double quote, a few controls, and `\u{hex}` for other characters that should not be printed. None of them stands for a byte that belongs to no character.

What `quoted_form` writes for such a byte still has to be checked, but it is probably U+FFFD, because that is the value `utf8_step` reports for an invalid sequence. In that case the debug text says that something is wrong and hides what it is. `path_json` returns `kPathNotUnicode` for the same path, and that message is fixed and gives no detail. Somebody who wants to know which file name caused the failure therefore has no text to read it from.

Take a POSIX path whose bytes are `/tmp/a`, then 0xFF, then `b`. Today the raw bytes reach `quoted_form`, and the result is probably `"/tmp/a�b"`. A path with 0xFE in the same position probably gives the same text. With the new code the first path gives `"/tmp/a\xFFb"` and the second gives `"/tmp/a\xFEb"`, so the two can be told apart and the real name can be rebuilt from the text.

The new escape must not be confused with characters that the path really contains. A POSIX file name may hold a literal backslash followed by `xFF`. `quoted_form` doubles a backslash, so that name reads `"a\\xFF"`, while the raw byte 0xFF after `a` reads `"a\xFF"`. A single backslash before `x` can therefore only mean a raw byte. I choose `\xNN` over `\u{ff}` because the latter already means the character U+00FF, which is a different thing from the byte 0xFF.

I could change `quoted_form` itself, but it is shared by log lines and messages across the program, and `debug_text` uses it for ordinary texts. A new spelling there would reach much further than paths. Adding the bytes to the error of `path_json` is also possible, but callers may compare that text with `kPathNotUnicode`, so it stays fixed. `debug_path` is the narrowest place, and its declaration does not need to change.

I also do not want to write a second set of quoting rules. The new code walks the text with `utf8_step`, collects each run of valid characters, and gives the run to `quoted_form`. It then drops the two quotes that `quoted_form` puts around the run, and puts one pair around the whole result. Every escape for tabs, quotes or combining characters still comes from the one function that owns it. Splitting the text into runs should be harmless, because the documented escapes depend on single characters and not on their neighbours.

Valid paths are by far the common case, and their text must not change. `debug_path` therefore checks `is_valid_utf8` first and, when it holds, returns `quoted_form(text)`, which is the same call as today. An empty path is valid UTF-8 and takes that route too. Only text that fails the check reaches the slower walk, so the new spelling cannot appear for a path that `path_json` would accept, since both functions apply the same check to the same bytes.

`utf8_step` may report an invalid sequence longer than one byte, because its `length` covers the maximal invalid subpart. The walk therefore escapes each byte within that length and not just the first. A path that ends in the cut-off sequence 0xE2 0x82 shows both bytes, as `\xE2\x82`. Two invalid sequences in a row leave an empty run between them, and the helper for runs returns early on an empty one. On Windows, an unpaired surrogate such as U+D800 arrives as the bytes 0xED 0xA0 0x80 and reads `\xED\xA0\x80`.

The byte needs some care with signedness. `char` may be signed, so a shift on it could give a negative index into the digit table. I convert through `unsigned char` to `std::size_t` before splitting the value into two digits, and that is why `<cstddef>` joins the includes. The file's opening comment should mention the new spelling, and a short comment in `path_json` should say that `debug_path` is where the offending bytes can be read.

A test should pin down a single invalid byte in the middle of a path, one at the start, one at the end, and two in a row. It should also cover the truncated sequence 0xE2 0x82, and a name with a literal backslash and `xFF`, which must keep its doubled backslash. A name that holds both a double quote and an invalid byte shows that the ordinary escapes still apply inside the runs. Some valid paths, including the empty one, should be compared with `quoted_form` directly. The raw-byte cases belong on POSIX, because on Windows `path_from_bytes` turns invalid bytes into U+FFFD before `debug_path` sees them.

@@ -2,15 +2,59 @@
  * Renders records two ways, as debug text and as JSON. debug_f32 turns a float into its shortest
  * decimal text that reads back as the same value, and DebugRecord builds `Name { a: x, b: y }` one
  * field at a time. The JSON helpers wrap the shared writer, and path_json turns a path into a JSON
- * string only when its bytes are valid UTF-8.
+ * string only when its bytes are valid UTF-8. debug_path renders those other paths too, and shows
+ * each byte that is not valid UTF-8 as \xNN.
  */
 #include "base/path_text.hpp"
 #include "daemon/record_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quor::daemon {
+
+namespace {
+
+// Appends one raw byte as \xNN, with two uppercase hex digits. quoted_form doubles a backslash that
+// the text itself holds, so this escape cannot be mistaken for characters of the text.
+void append_byte_escape(std::string& out, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// Appends the quoted form of `text` without the double quotes around it.
+void append_quoted_body(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    const std::string quoted = quoted_form(text);
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// The quoted form of a text that is not valid UTF-8: each run of valid characters as quoted_form
+// writes it, and each byte of an invalid sequence as \xNN.
+std::string quoted_form_with_bytes(std::string_view text) {
+    std::string out = "\"";
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text, pos);
+        if (!step.valid) {
+            append_quoted_body(out, text.substr(run_start, pos - run_start));
+            // An invalid sequence can be longer than one byte, and every byte of it is shown.
+            for (const char c : text.substr(pos, step.length)) append_byte_escape(out, c);
+            run_start = pos + step.length;
+        }
+        pos += step.length;
+    }
+    append_quoted_body(out, text.substr(run_start));
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string debug_f32(float value) {
     if (std::isnan(value)) return "NaN";
@@ -63,7 +107,12 @@
     return out;
 }
 
-std::string debug_path(const std::filesystem::path& path) { return quoted_form(path_bytes(path)); }
+std::string debug_path(const std::filesystem::path& path) {
+    const std::string text = path_bytes(path);
+    if (is_valid_utf8(text)) return quoted_form(text);
+    // quoted_form has no escape for a byte that belongs to no character.
+    return quoted_form_with_bytes(text);
+}
 
 DebugRecord& DebugRecord::field(std::string_view name, const std::string& value) {
     text_ += has_fields_ ? ", " : " { ";
@@ -84,6 +133,7 @@
 
 std::expected<OrderedJson, std::string> path_json(const std::filesystem::path& path) {
     const std::string text = path_bytes(path);
+    // A JSON string cannot hold these bytes, and the message is fixed; debug_path shows them.
     if (!is_valid_utf8(text)) return std::unexpected(std::string(kPathNotUnicode));
     return OrderedJson(text);
 }
